The failure-line test compares the text a person reads about DIR.SAV with fixed strings, but never looks at the file that text describes. A line could promise that DIR.SAV still holds its earlier content, or holds 3 of 9 bytes, while the file holds something else. Have each case also check what DIR.SAV is left with, including that it does not exist where nothing created it. Also cover a missing list next to an earlier run's DIR.SAV, a full disk while replacing such a file, and a full disk after a first block is already written.

The test is about what a person is told when the files fail, and the last line sometimes concerns DIR.SAV: either it holds what it held before the run, or it holds some number of the bytes copied. At present the catch block compares FailureLines with c.lines and stops there. FailureLines works from the RunError and from run.files.WrittenNotes(), so the computed side of that comparison rests on the table's own bookkeeping. Nothing asks the in-memory file system what C:\DIR.SAV contains at that moment.

That matters because these lines are what someone relies on to decide whether an old DIR.SAV can still be used. If the old content were cut away and the note still said it had not been, the row for the refused cut would pass and the message would be false. The same goes for a byte count that disagrees with the bytes in the file. The text and the notes could be wrong together, and this test would not notice.

MemoryFileSystem already offers Content, which returns the file's bytes, or nothing when no such file exists. So I give Case one more member, an optional string named dirSav, and compare it with run.fs.Content(kDirSavPath) in the catch block, right after the lines. An empty optional then has a precise meaning: there is no DIR.SAV at all. I make that the default, because the existing rows for a missing list never open DIR.SAV, and they gain the check without being rewritten.

I consider checking the fields of WrittenNote instead, such as cut and bytesReached. That would pin the numbers down more directly, but they are the very input the lines are made from, so it would only confirm the bookkeeping against itself. The file's content is the independent witness. A separate test for the content is also possible, but it would have to repeat the same failures, and the value lies in holding the message and the file together in one row.

Take the row where the cut is refused. The file starts as OLD.ZIP with CR LF, the kCut fault makes the closing fail, and the lines say that DIR.SAV holds what it held before the run. Under the present check, only the lines are compared. With the new member the row also expects the content to be those same nine bytes. The literal moves into kEarlierContent, so the setup and the expectation cannot drift apart.

In the disk-full row, writeAndClose hands over ONE.ZIP, which is nine bytes with its line end, and the fault lets three of them through. The line says 3 of the 9 bytes, and the file should then hold exactly ONE. If an implementation counted three bytes but left others in the file, the present comparison would accept it, while the content check would report the difference.

That row starts without a DIR.SAV, so it says nothing about replacing one. I want a row with the earlier content in place and a fault after five bytes. The expected line says 5 of the 9 bytes, and the expected content is ONE.Z. This is a sharp example, because both names end in .ZIP: writing ONE.Z over OLD.ZIP without cutting it would leave ONE.ZIP with its line end, which looks like a complete result. Only the content can show that the cut really happened.

The next row covers a failure after a block has already gone out. The writer works in blocks of 512 bytes, so a line of 600 bytes, 602 with its line end, sends its first block while the line is being written and leaves 90 bytes for the closing. With the fault after 515 bytes, three more bytes get through at the closing. The message should say 515 of the 602 bytes, and the file should hold 515 times X. To reach this, writeAndClose takes the line as a parameter whose default is ONE.ZIP, so the existing calls keep their meaning. I keep it to one line of text on purpose, because the wording for several lines is not something these rows settle.

The remaining gap is a list that is missing while a DIR.SAV from an earlier run lies beside it. DIR.SAV is never opened there, so WrittenNotes has nothing to tell and the only line should be that MISSING.LST is not there. The content check adds the other half: the earlier file must be left as it was. This is the harmless failure a person meets after mistyping a name, so it deserves a row of its own.

The place of the check needs some care. It goes before run.files.CloseAll(), since the lines speak of the file at the moment they are made, and a later closing must not be able to hide a difference. A failed Close has already closed DIR.SAV at the host before it raises, so no unwritten bytes are pending in these rows. SCOPED_TRACE already names the row, so a mismatch in the content is as easy to place as one in the text. The comparison of the lines stays exactly as it is, and the new member only needs the <optional> header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,24 @@
 constexpr int kList = 10;
 constexpr int kDirSav = 11;
 constexpr const char* kDirSavPath = "C:\\DIR.SAV";
+// What an earlier run left in DIR.SAV, in the rows that start with one.
+constexpr const char* kEarlierContent = "OLD.ZIP\r\n";
 
 // What a person reads on standard error after a failure of the files, word
 // for word: each row makes the text files fail as a run would, and the lines
-// come from the failure and from what DIR.SAV was handed until then.
+// come from the failure and from what DIR.SAV was handed until then. The file
+// itself is looked at too, so that what the lines say of it is true.
 TEST(FailureLines, SayWhatFailedAndWhatDirSavHolds) {
   struct Case {
     const char* what;
     std::function<void(testing::MemoryFiles&)> fail;
     std::vector<std::string> lines;
+    // What DIR.SAV holds after the failure; nothing when there is no such file.
+    std::optional<std::string> dirSav = std::nullopt;
   };
-  const auto writeAndClose = [](testing::MemoryFiles& run) {
+  const auto writeAndClose = [](testing::MemoryFiles& run, const std::string& line = "ONE.ZIP") {
     run.files.OpenForWriting("DIR.SAV", kDirSav);
-    run.files.WriteLine(kDirSav, "ONE.ZIP");
+    run.files.WriteLine(kDirSav, line);
     run.files.Close(kDirSav);
   };
   const Case cases[] = {
@@ -60,16 +66,25 @@
        {"brindlewheat: the list \"DOWNLOADS\" is not there",
         "brindlewheat: \"DOWNLOADS\" became \"DOWNLOAD.S\" (names are cut to 8.3): " +
             CutMend("DOWNLOADS", "DOWNLOAD.S")}},
+      // DIR.SAV was never opened: no line speaks of it, and it is left alone.
+      {"a missing list beside the DIR.SAV of an earlier run",
+       [](testing::MemoryFiles& run) {
+         run.fs.AddFile(kDirSavPath, kEarlierContent);
+         run.files.OpenForReading("MISSING.LST", kList);
+       },
+       {"brindlewheat: the list \"MISSING.LST\" is not there"},
+       kEarlierContent},
       // The old content goes only at the first block or at the closing: when
       // that cut fails, DIR.SAV still holds what it held before.
       {"the cut of DIR.SAV refused at its closing",
        [&](testing::MemoryFiles& run) {
-         run.fs.AddFile(kDirSavPath, "OLD.ZIP\r\n");
+         run.fs.AddFile(kDirSavPath, kEarlierContent);
          run.fs.InjectFault(kDirSavPath, MemoryOperation::kCut, Fault{FileFailure::kAccessDenied});
          writeAndClose(run);
        },
        {"brindlewheat: DIR.SAV: Path/File access error (75)",
-        "brindlewheat: DIR.SAV was opened but not yet cut: it holds what it held before the run"}},
+        "brindlewheat: DIR.SAV was opened but not yet cut: it holds what it held before the run"},
+       kEarlierContent},
       // Cut, then written only in part.
       {"the disk full at the closing of DIR.SAV",
        [&](testing::MemoryFiles& run) {
@@ -77,7 +92,29 @@
          writeAndClose(run);
        },
        {"brindlewheat: DIR.SAV: Disk full (61)", "brindlewheat: make room on that disk, then run again",
-        "brindlewheat: DIR.SAV now holds 3 of the 9 bytes of the 1 line copied: it is cut short"}},
+        "brindlewheat: DIR.SAV now holds 3 of the 9 bytes of the 1 line copied: it is cut short"},
+       "ONE"},
+      // The cut takes all of the old content: none of it stands behind the new
+      // bytes, where its ".ZIP" would make the line look whole.
+      {"the disk full at the closing of a DIR.SAV from an earlier run",
+       [&](testing::MemoryFiles& run) {
+         run.fs.AddFile(kDirSavPath, kEarlierContent);
+         run.fs.InjectFault(kDirSavPath, MemoryOperation::kWrite, Fault{FileFailure::kNoSpace, 1, 5});
+         writeAndClose(run);
+       },
+       {"brindlewheat: DIR.SAV: Disk full (61)", "brindlewheat: make room on that disk, then run again",
+        "brindlewheat: DIR.SAV now holds 5 of the 9 bytes of the 1 line copied: it is cut short"},
+       "ONE.Z"},
+      // The first block of 512 bytes is written before the closing, which gets
+      // 3 more bytes through: both count.
+      {"the disk full at the closing, after a first block",
+       [&](testing::MemoryFiles& run) {
+         run.fs.InjectFault(kDirSavPath, MemoryOperation::kWrite, Fault{FileFailure::kNoSpace, 1, 515});
+         writeAndClose(run, std::string(600, 'X'));
+       },
+       {"brindlewheat: DIR.SAV: Disk full (61)", "brindlewheat: make room on that disk, then run again",
+        "brindlewheat: DIR.SAV now holds 515 of the 602 bytes of the 1 line copied: it is cut short"},
+       std::string(515, 'X')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +125,8 @@
       continue;
     } catch (const RunError& error) {
       EXPECT_EQ(FailureLines({error, std::nullopt, false, run.files.WrittenNotes()}), c.lines);
+      // Before CloseAll: the lines speak of the file as it is now.
+      EXPECT_EQ(run.fs.Content(kDirSavPath), c.dirSav);
     }
     run.files.CloseAll();
   }
